Let a light set stop following a leaf without jumping away. Today, calling SetFollowedLeaf with null forgets the leaf but leaves the local box as an extent centred on zero. The next time the box is placed, a set in eModeFollowLeaf therefore sits around the world origin and picks up the wrong lights. A released set should stay where the leaf has it at that moment, including after a save and reload. Calling SetFollowedLeaf with null when no leaf places the box should leave the local box untouched. Following a leaf should work as it does now.

SetFollowedLeaf does the same two things whatever it receives: it stores the pointer and it re-centres the local box. For a real leaf that is right, because UpdateLightSetWorldPosition then shifts the centred extent by the leaf's world position every time it runs. For null it is wrong. The pointer is gone, the box is still centred on zero, and the placement code falls back to using the local box as it is. The comment above the function already says that re-centring loses the former position, and nothing restores a position when the leaf is let go.

Take a set in eModeFollowLeaf whose local box spans 9 to 11 on x, and give it a leaf at x = 10. Re-centring makes the local box -1 to 1, and the placed box is 9 to 11. Now I pass null. Under the present code the local box stays -1 to 1, so the next placement puts the world box at -1 to 1, ten units from where it was. With the new behaviour the local box becomes 9 to 11 on release, and the fallback to the local box then gives 9 to 11 as well.

I put the position into m_oLocalBox because the fallback already reads that box, so a released set needs no new state and no new mode. The local box is also what the set saves, so a set saved after the release should come back in the same place with an unchanged file layout. Copying m_oWorldBox instead would be shorter, but that box only holds what the last placement computed. If the leaf is released before any placement has run, the world box does not describe the leaf at all. Reading the leaf's world matrix at the moment of release avoids that dependency.

The release has to agree with the placement about when a leaf really decides where the box goes. That takes three conditions: the mode is eModeFollowLeaf, a leaf is set, and the leaf has a frame. I move this test into one helper, PlacingLeaf, and use it in both functions. If the conditions were written out twice, they could drift apart, and a release could then shift a box that the placement had never shifted. The camera branch keeps its own condition and still comes first; since the two modes exclude each other, the order of the branches does not affect the result.

When PlacingLeaf answers null, the release only clears the pointer. A fixed-box set spanning 4 to 6 on x with no leaf is moved to -1 to 1 by a null call today, and it will keep 4 to 6. This also makes a second null call harmless: the first one settles the box at 9 to 11, and the second finds no leaf and changes nothing. A caller that switches the mode away from eModeFollowLeaf before releasing the leaf gets the local box as it stands, so the release has to come before the mode change.

MoveBox now receives the same box as source and destination. That is safe because each corner is computed only from the same corner of the source and is built completely before it is assigned. I state this in the comment on MoveBox, so that a later rewrite does not break the in-place call unnoticed.

One expectation on callers becomes stricter in practice. A null call now reads the old leaf's frame and matrix, so the leaf must still be alive at that point. The existing comment already requires the leaf to live as long as it is followed, but until now a late release happened to be harmless. I spell the requirement out in the comment. It still has to be checked that gameplay code lets go of a leaf before deleting it.

A test should follow a leaf away from the origin, release it, place the box again and compare both corners with the placement before the release. It should also release twice, and release a fixed-box set without a leaf, expecting the local box to be unchanged each time. Passing a non-null leaf still re-centres the box exactly as before, so the existing test that follows a leaf should hold.

@@ -66,7 +66,8 @@
 }
 
 // Only shifts the corners. Rotation and scale of the followed object are not applied, so the box
-// stays axis-aligned and keeps its size.
+// stays axis-aligned and keeps its size. Each corner depends on the same corner of a_Local alone,
+// so a_rOut may be a_Local itself.
 void MoveBox(CBBox& a_rOut, CBBox const& a_Local, LwV3d const& a_vBy)
 {
     a_rOut.m_vMax = CVector3(a_Local.m_vMax.x + a_vBy.x, a_Local.m_vMax.y + a_vBy.y, a_Local.m_vMax.z + a_vBy.z);
@@ -81,6 +82,19 @@
 {
     return (std::fmax(a_fMaxA, a_fMaxB) - std::fmin(a_fMinA, a_fMinB)) - std::fabs(a_fMinA - a_fMinB) -
            std::fabs(a_fMaxA - a_fMaxB);
+}
+
+// The leaf whose position places the set's box, or null when no leaf does: the set is in another
+// mode, has no leaf, or its leaf has no frame to read a matrix from. Placing the box and letting
+// the leaf go must agree on this, so both ask here.
+CSGLeaf* PlacingLeaf(CLightSet const& a_rSet)
+{
+    if (a_rSet.GetMode() != CLightSet::eModeFollowLeaf)
+    {
+        return nullptr;
+    }
+    CSGLeaf* const pLeaf = a_rSet.m_pFollowedLeaf;
+    return pLeaf && pLeaf->m_pFrame ? pLeaf : nullptr;
 }
 
 // Directions go to zero rather than to a default because Update adds on top of them. Empty
@@ -279,17 +293,17 @@
 }
 
 // Places the world box for this frame. If the camera or the leaf to follow is missing, or the leaf
-// has no frame to read a matrix from, the local box is used as it is.
+// has no frame to read a matrix from, the local box is used as it is. After SetFollowedLeaf has
+// let a leaf go, that is the place where the leaf left the box.
 void CLightSet::UpdateLightSetWorldPosition()
 {
-    uint32_t const u32Mode = GetMode();
-    if (u32Mode == eModeFollowCamera && g_spCameraMovable)
+    if (GetMode() == eModeFollowCamera && g_spCameraMovable)
     {
         lightset::MoveBox(m_oWorldBox, m_oLocalBox, g_spCameraMovable->LocalMatrix().pos);
     }
-    else if (u32Mode == eModeFollowLeaf && m_pFollowedLeaf && m_pFollowedLeaf->m_pFrame)
-    {
-        lightset::MoveBox(m_oWorldBox, m_oLocalBox, m_pFollowedLeaf->WorldMatrix().pos);
+    else if (CSGLeaf* pLeaf = lightset::PlacingLeaf(*this))
+    {
+        lightset::MoveBox(m_oWorldBox, m_oLocalBox, pLeaf->WorldMatrix().pos);
     }
     else
     {
@@ -505,8 +519,21 @@
 
 // The leaf is kept as a plain pointer and must live as long as it is followed. Re-centring turns
 // the local box into an extent around the leaf, so its former position is lost.
+// Null lets the current leaf go, which must still be alive at that point: the box stays where the
+// leaf has it now. When no leaf places the box, null leaves the local box alone.
 void CLightSet::SetFollowedLeaf(CSGLeaf const* a_pLeaf)
 {
+    if (!a_pLeaf)
+    {
+        // The position goes into the local box, which is what places the set once the leaf is gone
+        // and what Save writes.
+        if (CSGLeaf* pLeaf = lightset::PlacingLeaf(*this))
+        {
+            lightset::MoveBox(m_oLocalBox, m_oLocalBox, pLeaf->WorldMatrix().pos);
+        }
+        m_pFollowedLeaf = nullptr;
+        return;
+    }
     m_pFollowedLeaf = const_cast<CSGLeaf*>(a_pLeaf);
     lightset::Recentre(m_oLocalBox);
 }
